An N-CREATE may leave the SOP Instance UID empty, in which case the server chooses one. If the chosen UID already belongs to a step in the journal, the sender is refused with DuplicateInstance, although it never named a UID and cannot correct anything. The procedure step then goes unrecorded.

When the UID is ours and is taken, we should choose another, within a small limit, and record the step under that. If the limit is reached, report a failure of the server rather than a duplicate. A UID supplied by the sender must still be refused with DuplicateInstance when it exists.

Create takes the UID from the message, or calls m_uids.NewUid() when the message has none. From there on it forgets which of the two happened. If Find returns a step under that UID, or Insert returns false, the answer is DuplicateInstance with the text "Performed procedure step exists already". That is right for a UID the sender picked, but wrong for one picked here, because the sender made no mistake and has no UID to change.

With the random UUID generator such a collision is extremely unlikely, and I don't want to pretend otherwise. Still, UidGenerator is an interface, so Create should not depend on one implementation never repeating itself. Several servers can also share the journal. The cost of handling it is a short loop, while the cost of not handling it is a procedure step that is refused for a reason its sender cannot understand.

Take a journal that already holds "2.25.7", and a generator that returns "2.25.7" and then "2.25.8". An N-CREATE with an empty instanceUid now gets "2.25.7", Find returns the existing step, and the sender receives DuplicateInstance with no step recorded. With the new lines the first attempt fails in the same way, the second takes "2.25.8", Insert accepts it, and Accepted returns a success answer whose instanceUid is "2.25.8". The sender therefore learns the UID that was actually stored, not the one that was discarded.

If the sender itself supplies "2.25.7" against the same journal, it must get DuplicateInstance both before and after. I therefore split Create on message.instanceUid.isEmpty(). A supplied UID gets one try and the existing refusal, with status and text untouched. Replacing it silently would be worse than refusing it, since the later N-SET messages would name the other step that already has that UID.

The check for a taken UID has two halves: Find sees a step that is there already, and Insert returns false when another server adds one in between. Both branches need the same pair, so it goes into a small helper, InsertNew, in the anonymous namespace. I considered looping on Find alone until a UID looks free and then inserting once, but that would leave the race with another server unhandled. Trying the whole pair again covers both halves.

The loop needs a bound, because a generator that always returns the same value would otherwise keep the association waiting forever. I use a separate constant, kUidAttempts, set to 3. kAttempts has the same value, but its comment is about reapplying a change to a step that another server modified, and the two limits should be adjustable independently. When all three UIDs are taken, Create throws MwlError with the calling AE title in the description. Set already throws MwlError when its attempts run out, so the caller of Record has to deal with that exception anyway. It probably becomes a general failure status for the sender, which describes the situation better than a duplicate does.

The rest of the step does not depend on the UID, so callingAeTitle, attributes and the two timestamps are filled once, before either branch. Only instanceUid changes between attempts. A failed attempt leaves nothing behind, because Insert returns false without storing the step. A database error is a different matter: the journal throws MwlError for it, the loop does not catch it, and so it is never mistaken for a taken UID. The comment at the top of the file should also mention the second try, since it describes how an N-CREATE is handled.

A test should use a generator that returns a fixed sequence. With the first value already in the journal, an empty UID must succeed under the second value, and both the answer and the returned step must carry that second value. With a generator stuck on a taken value, Record must throw MwlError and leave the existing step unchanged. A supplied UID that exists must still give DuplicateInstance, and the generator must not be called for it.

@@ -1,9 +1,10 @@
 /*
  * Turns one performed procedure step message into a journal change. An N-CREATE is checked by
- * StepRules and inserted as a new step. An N-SET is checked against the stored state and merged
- * into it, then written back with optimistic versioning. The step is re-read and the change
- * reapplied when another writer got there first. Each Outcome pairs the sender's answer with the
- * step as stored, or with no step when refused.
+ * StepRules and inserted as a new step. A UID generated here that is taken already is exchanged
+ * for another one; a taken UID of the sender's is refused. An N-SET is checked against the stored
+ * state and merged into it, then written back with optimistic versioning. The step is re-read and
+ * the change reapplied when another writer got there first. Each Outcome pairs the sender's answer
+ * with the step as stored, or with no step when refused.
  */
 #include "mpps/StepRecorder.h"
 
@@ -17,12 +18,22 @@
 // applied again on what that one left, this many times at most.
 constexpr int kAttempts = 3;
 
+// A UID generated here may belong to a step already; another one is generated
+// then, this many in all at most.
+constexpr int kUidAttempts = 3;
+
 // The success answer carries the step's UID, which the sender needs when the UID was generated
 // here.
 StepRecorder::Outcome Accepted(const PerformedStep& step) {
     StepAnswer answer;
     answer.instanceUid = step.instanceUid;
     return {answer, step};
+}
+
+// Inserts a new step under its UID. False when the UID is taken: Find sees the other step, or
+// Insert is refused because another server added it in between.
+bool InsertNew(StepJournal& journal, const PerformedStep& step) {
+    return !journal.Find(step.instanceUid) && journal.Insert(step);
 }
 
 }  // namespace
@@ -34,16 +45,24 @@
 StepRecorder::Outcome StepRecorder::Create(const StepMessage& message) {
     if (auto refused = StepRules::CheckCreate(message)) return {*refused, std::nullopt};
     PerformedStep step;
-    step.instanceUid = message.instanceUid.isEmpty() ? m_uids.NewUid() : message.instanceUid;
     step.callingAeTitle = message.callingAeTitle;
     step.attributes = message.attributes;
     step.created = step.updated = m_clock.NowUtc();
-    // An existing step under the UID and a refused Insert both answer DuplicateInstance.
-    if (m_journal.Find(step.instanceUid) || !m_journal.Insert(step))
+    if (!message.instanceUid.isEmpty()) {
+        // The sender will use its own UID in every N-SET, so it is never exchanged here.
+        step.instanceUid = message.instanceUid;
+        if (InsertNew(m_journal, step)) return Accepted(step);
         return {StepAnswer::Failure(StepStatus::DuplicateInstance,
                                     QStringLiteral("Performed procedure step exists already")),
                 std::nullopt};
-    return Accepted(step);
+    }
+    // The sender named no UID, so a taken one is not its mistake: the next one is tried.
+    for (int attempt = 0; attempt < kUidAttempts; ++attempt) {
+        step.instanceUid = m_uids.NewUid();
+        if (InsertNew(m_journal, step)) return Accepted(step);
+    }
+    throw MwlError(QStringLiteral("No unused UID was found for a new step from %1.")
+                       .arg(message.callingAeTitle));
 }
 
 StepRecorder::Outcome StepRecorder::Set(const StepMessage& message) {
